The open dialog lets the user pick any number of files, but the caller reads at most 200 names. With 201 or more, the dialog closes as if all were well. The caller then fails with "More than 200 files were chosen.", and the selection is lost.

The dialog should refuse such a choice while it is still open, say how many files are chosen and how many are allowed, and leave the user free to choose fewer. It should also show a running count of the files selected in the list, together with the limit. Choices of up to 200 files must still be accepted as they are today.

In `accept()`, a single file goes to `acceptOne()`, and a longer list goes straight into the loop that calls `nativeOrWarn()` and `entryKind()` for each file. Nothing between those two steps looks at how many files there are. The limit belongs to the program's own reader: `readAnswer` throws `std::out_of_range` for more than `kMaxNames` names, and `ShowOpen` only reaches it after the dialog has run. The user therefore learns of the limit when the list with its selection is already gone.

The right moment to refuse is in `accept()`, after the single-file case and before the per-file loop. Returning from there without finishing keeps the dialog open, which is how the loop already treats a name that `nativeOrWarn()` rejects. Checking the count first also spares the user a complaint about one particular file in a list that is too long anyway. It also avoids a file system lookup for each name.

I compare `files.size()` with `kMaxNames` instead of writing 200 again, so the dialog and the reader cannot drift apart. The comparison has to be strictly greater, because exactly 200 names are readable. I could cap the selection in the views or silently drop the surplus names instead. However, a silent cut leaves the user guessing which files were taken, and it would not cover names typed into the box. A check on the final list treats typed and picked names alike.

A refusal alone still makes the user find the limit by trial, since nothing tells them how far over they are while they deselect files. A line in the dialog that counts the selected files solves that. `showSelectionInListOrder()` already runs on each selection change and already collects the file names without folders, so the count is available there. The obstacle is that it returns at once when the name box has the focus or is hidden. I need to collect the names first, show their number, and only then decide whether to leave the box alone. The conditions for rewriting the box stay the same: no focus, visible, and at least two names.

The line itself is a `QLabel` in a new row beneath the rows Qt lays out, spanning all columns. Qt's widget dialog normally uses a `QGridLayout`, but that is an internal detail of Qt, so I check it with `qobject_cast`. If the cast fails, the dialog goes without the label, and the refusal in `accept()` still works. The label is only set up when the box, the list and the model are all found, because the count depends on the same connection. It starts at zero and is always present, so the layout does not jump when a selection begins.

Take 201 existing files picked in the list. Today `accept()` takes the list into the loop, and if every file passes, the caller ends up with the exception. With the check, the label reads "Files selected: 201 (at most 200)", and pressing Open brings a warning that 201 files are chosen but at most 200 can be opened at once. After one file is deselected, the label shows 200 and the same button goes on to the per-file checks as it does now. For three selected files and one selected folder, the label shows 3, because folders are skipped in the count just as they are in the box.

The label and the refusal can count different things, and that is intended. The label follows the selection in the list, while `accept()` counts the names it is about to hand over, which may have been typed. When somebody types names that are not selected, the label may therefore show a smaller number, but the warning states the number that matters. Both texts go through `QCoreApplication::translate` under the "quorvel" context, as they are the program's own and not Qt's.

A test should pin the boundary: 200 existing files are accepted, while 201 produce the warning and leave the dialog open with nothing accepted. It should also check that the label follows the selection while the name box has the focus, since that is the case the early return skips today. One more case worth having is that the box keeps its text while it has the focus. The existing behaviour for one file needs no new case, because the count check comes after that branch has returned.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -60,9 +62,11 @@
         model_ = findChild<QFileSystemModel*>();
         // Queued, so that it comes after Qt's own handler, which writes the
         // names in the order they were selected.
-        if (box_ != nullptr && list_ != nullptr && model_ != nullptr)
+        if (box_ != nullptr && list_ != nullptr && model_ != nullptr) {
             connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     &OpenDialog::showSelectionInListOrder, Qt::QueuedConnection);
+            addCountLine();
+        }
     }
 
     const QStringList& chosen() const { return chosen_; }
@@ -77,6 +81,17 @@
             return;
         if (files.size() == 1) {
             acceptOne(files.front());
+            return;
+        }
+        // The caller reads no more names than this. Told here, the user still
+        // has the selection to cut down.
+        if (files.size() > kMaxNames) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QCoreApplication::translate("quorvel", "%1 files are chosen, but at most %2 can be "
+                                                       "opened at once.\nPlease choose fewer files.")
+                    .arg(files.size())
+                    .arg(kMaxNames));
             return;
         }
         for (const QString& file : files) {
@@ -123,17 +138,35 @@
         return files;
     }
 
-    // Picked in the list, the names show in the list's order; Qt's handler
-    // leaves a box that has the focus alone, and so does this.
+    // A row below Qt's own for the number of selected files. Without the grid
+    // Qt normally lays the dialog out in, there is no such row.
+    void addCountLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr)
+            return;
+        count_ = new QLabel(this);
+        grid->addWidget(count_, grid->rowCount(), 0, 1, grid->columnCount());
+        showCount(0);
+    }
+
+    void showCount(qsizetype count) {
+        if (count_ != nullptr)
+            count_->setText(
+                QCoreApplication::translate("quorvel", "Files selected: %1 (at most %2)")
+                    .arg(count)
+                    .arg(kMaxNames));
+    }
+
+    // Picked in the list, the names are counted and show in the list's order;
+    // Qt's handler leaves a box that has the focus alone, and so does this.
     void showSelectionInListOrder() {
-        if (box_->hasFocus() || !box_->isVisible())
-            return;
         QStringList names;
         for (const QModelIndex& row : selectedRowsInListOrder()) {
             if (!model_->isDir(row))
                 names << row.data().toString();
         }
-        if (names.size() < 2)
+        showCount(names.size());
+        if (box_->hasFocus() || !box_->isVisible() || names.size() < 2)
             return;
         for (QString& name : names)
             name = u'"' + name + u'"';
@@ -201,6 +234,7 @@
     QLineEdit* box_ = nullptr;
     QListView* list_ = nullptr;
     QFileSystemModel* model_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 void configure(OpenDialog& dialog, const OpenFileName& params) {
